Seven-segment digits only come out right when the box is large enough for the requested thickness. In a small box the pointed ends of a bar run past each other, so the segment outline crosses itself, and the shadow keeps its full offset however small the digit is. The class is meant for any size, down to a tray pictogram. Digits in small boxes should keep sound segment outlines, with stroke, gap and shadow offset reduced in proportion. If the lean leaves no width, or the box has no height, nothing should be drawn. Digits that already fit must look as they do now.

SegmentPath takes the thickness it is given and never compares it with the box. It derives `w` by subtracting the lean from the box width, computes a gap of 18% of the thickness with a floor of 0.5, and places the bars from those values. Nothing in that chain reacts when the box is small.

The trouble shows up in the bar shape. HorizontalBar moves the corners of each end inwards by `h`, half the thickness, so the two ends together need a length of one full thickness. If the bar is shorter than that, `x0 + h` lies to the right of `x1 - h`. The top edge then runs backwards and the polygon crosses itself. VerticalBar is built on the same idea, so it has the same limit along y.

A concrete case is a box of 7 by 12 with thickness 3 and slant 0.1. The lean is 1.2, so `w` is 5.8, and the gap is 0.54. The top bar then runs from 2.04 to 3.76, which is only 1.72 long. Its slopes end at 3.54 from the left and 2.26 from the right, so they have passed each other. Thickness 3 and slant 0.1 are the defaults of Style, and the box is about what a digit in a small pictogram gets, so this is not an exotic input.

The condition for a sound digit follows directly from the layout. A horizontal bar is the upright width minus one thickness and two gaps long, so the width must be at least two thicknesses plus two gaps. A vertical bar is half the height minus half a thickness and two gaps long, so the height must be at least three thicknesses plus four gaps. For thickness 3 these limits are 7.08 and 11.16. In the example the height of 12 is enough and the width of 5.8 is not.

I want one place that applies these limits. FitLayout computes the lean, the upright width and height, the gap and the two needed measures, and from them a scale that never exceeds 1. Thickness and gap are both multiplied by that scale. SegmentPath reads its measures from the result and keeps its own placement of the seven bars.

Scaling the gap together with the thickness is deliberate. The gap has a floor of 0.5, and if I reduced only the thickness and kept that floor, a box with an upright width of 1 or less would leave no room for any stroke. With both shrinking by the same factor, the needed width and height shrink by that factor too, so any box with a positive upright width and height and a positive thickness gets a stroke of positive thickness.

The narrower alternative is to limit `h` inside HorizontalBar and VerticalBar to half the length of the bar. That removes the crossing, but each bar would decide for itself. In the example the horizontal bars would get thinner while the vertical ones, which are long enough, kept the full thickness, so the strokes of one digit would no longer match. A bar whose end points had already changed sides would still be wrong. Fitting the digit as a whole avoids both problems.

With the new layout the 7 by 12 example gets a scale of 5.8 divided by 7.08, about 0.819. The thickness becomes about 2.458 and the gap about 0.442. The top bar runs from about 1.671 to 4.129, and both slopes end at 2.9. At this limit the bar is a diamond with no flat edge, but its outline is sound and it stays centred in the upright digit.

I could demand a longer minimum so that some flat edge always remains, but that would also thin out digits whose bars do not cross today. The limit therefore sits exactly where the crossing starts. A box of 12 by 20 with thickness 3.4 and slant 0.1 has an upright width of 10, against needs of 8.024 by 12.648. The scale is 1, and the top bar runs from 2.312 to 7.688 both before and after. The readout draws its digits through Paint, and its boxes are probably above the limit, so its digits should look the same; that is worth checking against its real box size and thickness.

The shadow needs the same treatment. It is moved by a fixed 0.8 and 0.9, which is a sliver beside a full stroke but grows in relation to it as the stroke gets thinner. Multiplying the offset by the scale keeps the proportion, giving about 0.655 and 0.737 in the example. At scale 1 the offset is what it is today.

Since Paint now has to know about the fit, I also simplify how it gets its outlines. Today a lit segment with a shadow has its path built twice, once for the shifted box and once for the real one. The shift is a plain translation applied after the shear, so translating the finished path gives the same shape up to floating-point rounding. Paint can build the seven paths once and fill them through one small lambda that takes a mask, an offset and a colour. The ghost pass uses the inverted mask, and because the loop covers only the seven paths, the higher bits of that mask have no effect. The order stays ghosts, shadows, lit segments.

One more boundary is a box whose lean uses up the whole width. With a box of 1 by 12 and slant 0.1, `w` is -0.2 today and the bars are still built from it, with the right edge to the left of the left one. There is no digit to fit there, so SegmentPath returns an empty path, as it already does for an unknown segment index. The same holds for a box without height. Paint needs no special case, because filling an empty path draws nothing.

The signatures of SegmentPath and Paint stay as they are, so callers compile unchanged. What they can notice is limited to boxes below the limit: thinner strokes, a narrower gap and a shorter shadow offset, or an empty path when no upright width or height is left. The comments should say so too, because the bar functions now rely on a minimum length that is guaranteed elsewhere.

Tests should pin both sides of the limit. For the 7 by 12 box, the left slope of the top segment must not end to the right of the point where the right slope begins, with a small tolerance because the two meet exactly. For the 12 by 20 box, the path should match the coordinates it has now. A box narrower than its lean should give an empty path for indices 0 to 6. A painted digit with a shadow colour in a small box would cover the reduced offset, though a comparison of pixels there should allow for antialiasing.

@@ -2,11 +2,13 @@
  * Builds slanted seven-segment digits. SegmentsOf turns a digit into a bitmask; SegmentPath lays
  * out one segment as a six-sided bar in upright coordinates and shears it into the box; Paint
  * fills the segments in three passes: ghosts for the unlit segments, then the offset shadows of
- * the lit ones, then the lit segments on top.
+ * the lit ones, then the lit segments on top. FitLayout shrinks strokes, gaps and shadow offset
+ * together when the box is too small for the thickness asked for.
  */
 #include "CSevenSegment.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
 #include <QTransform>
 
@@ -39,7 +41,8 @@
 QPolygonF HorizontalBar(qreal x0, qreal x1, qreal y, qreal t)
 {
     // h is half the thickness, so each end comes to a point h in from the bar's extent; with t = 4
-    // the slopes start 2 units in from x0 and x1.
+    // the slopes start 2 units in from x0 and x1. A bar shorter than t would cross itself there;
+    // FitLayout sees to it that no bar is.
     const qreal h = t / 2;
     return QPolygonF({{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}});
 }
@@ -50,17 +53,48 @@
     return QPolygonF({{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
 }
 
+// The measures of one digit before the shear, fitted to its box.
+struct DigitLayout
+{
+    qreal lean; // how far the shear moves the head against the foot
+    qreal width; // of the upright digit: the box minus the lean
+    qreal height;
+    qreal thickness;
+    qreal gap; // the hairline between neighbouring segments
+    qreal scale; // 1 when the box holds the digit as asked for, less when it is shrunk
+
+    // True when the lean uses up the width or the box has no height: there is nothing to draw.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Keeps the thickness if the box has room for it, else scales thickness and gap down together.
+DigitLayout FitLayout(const QRectF& box, qreal thickness, qreal slant)
+{
+    const qreal lean = slant * box.height();
+    const qreal width = box.width() - lean;
+    const qreal height = box.height();
+    // The gap is 18% of the thickness but at least 0.5; at thickness 3.4 it is 0.612.
+    const qreal gap = qMax<qreal>(0.5, thickness * 0.18);
+    // A bar must be at least as long as it is thick, or its pointed ends cross. A horizontal bar is
+    // width - thickness - 2 * gap long, a vertical one height / 2 - thickness / 2 - 2 * gap.
+    const qreal neededWidth = 2 * thickness + 2 * gap;
+    const qreal neededHeight = 3 * thickness + 4 * gap;
+    const qreal scale = qMin<qreal>(1, qMin<qreal>(width / neededWidth, height / neededHeight));
+    return {lean, width, height, thickness * scale, gap * scale, scale};
+}
+
 } // namespace
 
 QPainterPath CSevenSegment::SegmentPath(int segment, const QRectF& box, qreal thickness, qreal slant)
 {
-    const qreal t = thickness;
-    const qreal lean = slant * box.height();
+    const DigitLayout layout = FitLayout(box, thickness, slant);
+    if (layout.IsEmpty())
+        return {};
     // The upright digit occupies the box minus the lean; the shear then tilts it.
-    const qreal w = box.width() - lean;
-    const qreal hgt = box.height();
-    // The gap is 18% of the thickness but at least 0.5; at thickness 3.4 it is 0.612.
-    const qreal gap = qMax<qreal>(0.5, t * 0.18); // the hairline between neighbouring segments
+    const qreal t = layout.thickness;
+    const qreal w = layout.width;
+    const qreal hgt = layout.height;
+    const qreal gap = layout.gap;
     const qreal left = t / 2;
     const qreal right = w - t / 2;
     const qreal top = t / 2;
@@ -94,7 +128,7 @@
         return {};
     }
     // x' = x + slant * (height - y): the foot stays put, the head leans right.
-    const QTransform shear(1, 0, -slant, 1, lean + box.left(), box.top());
+    const QTransform shear(1, 0, -slant, 1, layout.lean + box.left(), box.top());
     QPainterPath path;
     path.addPolygon(shear.map(bar));
     path.closeSubpath();
@@ -106,24 +140,25 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
+    // The outlines are built once and shared by the three passes.
+    std::array<QPainterPath, 7> paths;
+    for (std::size_t s = 0; s < paths.size(); ++s)
+        paths[s] = SegmentPath(static_cast<int>(s), box, style.thickness, style.slant);
+    const auto fillSegments = [&painter, &paths](unsigned mask, const QPointF& offset, const QColor& colour) {
+        for (std::size_t s = 0; s < paths.size(); ++s) {
+            if ((mask & (1u << s)) != 0)
+                painter.fillPath(paths[s].translated(offset), colour);
+        }
+    };
     // Only unlit segments get a ghost, so lit segments are never painted over a ghost.
-    for (int s = 0; s < 7; ++s) {
-        if ((litMask & (1u << s)) != 0)
-            continue;
-        painter.fillPath(SegmentPath(s, box, style.thickness, style.slant), style.unlit);
-    }
+    fillSegments(~litMask, QPointF(), style.unlit);
     // The shadow pass runs only when a shadow colour is set. It comes before the lit pass, so the
     // lit segments cover most of it and only an offset sliver shows.
     if (style.shadow.isValid()) {
-        const QRectF shadowBox = box.translated(0.8, 0.9);
-        for (int s = 0; s < 7; ++s) {
-            if ((litMask & (1u << s)) != 0)
-                painter.fillPath(SegmentPath(s, shadowBox, style.thickness, style.slant), style.shadow);
-        }
+        // The offset shrinks with the strokes, so the sliver keeps its proportion to them.
+        const qreal scale = FitLayout(box, style.thickness, style.slant).scale;
+        fillSegments(litMask, QPointF(0.8, 0.9) * scale, style.shadow);
     }
-    for (int s = 0; s < 7; ++s) {
-        if ((litMask & (1u << s)) != 0)
-            painter.fillPath(SegmentPath(s, box, style.thickness, style.slant), style.lit);
-    }
+    fillSegments(litMask, QPointF(), style.lit);
     painter.restore();
 }
